In the tag-picking dialog, a filter can outlive the options it was picked from. When the current options no longer include a picked country or protocol, its popup has no row to untick. When no options remain at all, the filter button disappears. The asleep chip also vanishes once nothing is paused, even while that filter is on. A picked filter should keep a control that shows it and can undo it. The button should name a pick that is still offered, and never be blank. A country search left from an earlier opening should not make the popup open empty.

The filter row is created anew from the model on every rebuild, and three of its controls depend only on what the view currently offers. The protocol button needs a non-empty `protocolOptions`, the country button a non-empty `countryOptions`, and the asleep chip a `pausedCount` above 0. None of these conditions looks at `choices`, which holds what the user has picked. That is the root of the problem: the options come from live data and the other filters, while the pick belongs to the user and can last longer.

The options can shrink in ordinary use. The model derives its view from the choices and the core's current group, so a new group, another filter or a narrower search can probably empty a facet while its pick remains. I infer that from the model's interface, and whether the model itself ever prunes a pick still has to be checked. If it does prune, or if it keeps picked keys among the options, the new code finds nothing extra to show and does no harm.

Take `protocolPick` holding "vless" and an empty `protocolOptions`. At present the button is not created, so the row gives no hint that a protocol filter is set and no way to remove it. With the new condition the button exists because the pick is not empty. It reads "vless  ▾", and its popup holds one ticked row, "vless   0". Unticking that row hands an empty selection to `onChange`, and if the facet still has no options after the rebuild, the button goes away because there is nothing left to undo.

The partial case is quieter. Suppose the country pick is "de" and then "fr", and the only option is "fr" with a count of 4. The popup loops over `options` alone, so it shows a single row for France. Germany is part of the selection but has no row of its own. The loop now runs over the lost picks followed by the options, which gives a ticked Germany row with a count of 0 above the ticked France row with its 4.

I put the lost picks first because the list can be long, and a row at the far end would be easy to miss for somebody who wonders why a filter is still on. They are also painted in the placeholder colour, so a 0 reads as "not offered now" and not as an ordinary entry. The colour depends on whether the key is among the options, not on the count. An option that the model itself offers with a count of 0 therefore keeps its normal look.

The rows are computed from `selected`, the pick the button was made with, and not from the list of ticks that changes while the popup is open. That is deliberate. If I used the changing list, a lost row would disappear at the next refill after being unticked, and a mistaken click could not be taken back. With the fixed list, the row stays in the open popup until it closes, and the next popup no longer contains it.

The button's label has the same weakness. It always takes `selected.first()`, so in the "de" and "fr" example it shows Germany followed by "+1" although Germany is not on offer. It now names the first pick that is still offered, which gives France and "+1". If no pick is offered, it falls back to the first one as before. When every pick is offered, the first one wins immediately, so the label keeps its present text, including the number of other picks.

Bundle keys need separate care. A key such as "+0" is labelled with the flags of its members, which are looked up in the current view. If that bundle no longer exists, the lookup gives an empty list, the join gives an empty string, and the button reads only "  ▾". This matters more once the button stays for a lost pick, because that is exactly when it would be blank. `countryLabel` now returns the facet's own word for country when there are no members. It does not say which bundle was meant, but the flags are no longer known at that point, and calling it "other countries" would be wrong because that label belongs to the "*" key.

The alternative I considered was to drop lost picks from the model during a rebuild. That would make the controls agree with the options, but it would throw away a choice the user made. A country can be missing for a moment because of another filter, and its pick ought to work again when that filter is lifted. It would also make `rebuild()` change the model, whereas at present the handlers change the model and then call it. Keeping the pick and giving it a control leaves the decision with the user.

The asleep chip gets a similar condition with one difference. If the paused filter is on and the last paused proxy is gone, the chip now remains, marked as selected, and a tap flips the filter off. I limit this to a live group. Without a connection the answering chip is not created either, so a status chip there would suggest a filter that has no live data behind it. Whenever `pausedCount` is above 0 the chip appears as it does today.

The remembered country search is the other thing that outlives its options. The text from an earlier opening is used again, and if it matches none of today's rows, the popup opens on an empty list. A lost pick could be hidden that way too. After the first `fill()` I check the number of rows, and when it is 0 I clear both the remembered text and the field and fill again. The field is not yet connected at that point, so clearing it does not start a further refill, and the explicit `fill()` is needed.

This reset applies only on opening. When the user types something that matches nothing, the list still goes empty, which is the honest answer to a search in progress. A remembered text that matches at least one row is kept. It can still hide a lost pick whose name does not match, just as it hides any other picked row, and clearing the field brings that row back.

The extra rows add no new signals. `fill()` already holds a `QSignalBlocker` on the list, so setting the foreground colour on an item does not reach the handler that collects ticks. The dialog's own palette supplies the colour. The open popup has to survive the replacement of its button, but that is already required of every tick today, because each one leads to a rebuild.

Tests should pin down a facet whose options become empty while it has a pick: the button is present, its only row is ticked with 0, and unticking it empties the pick. A second case should use one lost and one offered country and check the label and the order of the rows. Further cases are a lost bundle key that still yields a readable label, the asleep chip after the last paused proxy has gone, and a stale search that opens on the full list. Without any pick, an empty facet should still have no button.

@@ -71,6 +71,28 @@
 
 QString withCount(const QString& label, int count) {
     return label + QStringLiteral(" · ") + QString::number(count);
+}
+
+// Whether a facet has the key among its current options.
+bool offers(const std::vector<FacetOption>& options, const QString& key) {
+    for (const auto& option : options) {
+        if (option.key == key)
+            return true;
+    }
+    return false;
+}
+
+// The rows of a facet popup: first the picked keys that are no longer offered, each with a count of
+// 0, then the options as they are. Without the extra rows such a pick would go on filtering with
+// nothing to untick.
+std::vector<FacetOption> withLostPicks(const std::vector<FacetOption>& options, const QStringList& picked) {
+    std::vector<FacetOption> rows;
+    for (const auto& key : picked) {
+        if (!offers(options, key))
+            rows.push_back(FacetOption{key, 0});
+    }
+    rows.insert(rows.end(), options.begin(), options.end());
+    return rows;
 }
 
 } // namespace
@@ -436,6 +458,10 @@
         QStringList flags;
         for (const auto& code : model_.view().bundleMembers.value(key))
             flags.append(flagOf(code));
+        // A picked bundle may be gone from the current view, and its members with it. The facet's
+        // own word then stands in, so that neither the button nor the row is blank.
+        if (flags.isEmpty())
+            return texts_->dialogs().keepTags().country();
         return flags.join(QStringLiteral("  "));
     }
     return flagOf(key) + QStringLiteral("  ") + countryName(key).value_or(key);
@@ -451,12 +477,21 @@
     const bool isRegion = searchable;
     const auto labelOf = [this, isRegion](const QString& key) { return isRegion ? countryLabel(key) : key; };
     QString label = title;
-    // One selected key is shown by its label; with more, the first is followed by the number of
-    // others, so three selected keys read as the first label and "+2".
-    if (selected.size() == 1)
-        label = labelOf(selected.first());
-    else if (selected.size() > 1)
-        label = labelOf(selected.first()) + QStringLiteral(" +") + QString::number(selected.size() - 1);
+    // One selected key is shown by its label; with more, one of them is followed by the number of
+    // others, so three selected keys read as one label and "+2". The key named is the first that is
+    // still offered, or simply the first when none of them is.
+    if (!selected.isEmpty()) {
+        QString named = selected.first();
+        for (const auto& key : selected) {
+            if (offers(options, key)) {
+                named = key;
+                break;
+            }
+        }
+        label = labelOf(named);
+        if (selected.size() > 1)
+            label += QStringLiteral(" +") + QString::number(selected.size() - 1);
+    }
     auto* button = material::button(label + QStringLiteral("  ▾"), material::Kind::chip);
     button->setObjectName(isRegion ? QStringLiteral("regionFacet") : QStringLiteral("protocolFacet"));
     button->setCheckable(true);
@@ -499,7 +534,9 @@
             const QSignalBlocker blocker(entries);
             entries->clear();
             const QString query = find ? find->text().trimmed().toLower() : QString();
-            for (const auto& option : options) {
+            // The lost picks are those of the button's selection and not of current, so a row that
+            // is unticked here stays in the open popup and can be ticked again.
+            for (const auto& option : withLostPicks(options, selected)) {
                 // Countries are matched against the model's search text and protocols against
                 // their key, both in lower case. An option left out by the search stays in
                 // current, so searching does not drop a selection.
@@ -512,10 +549,21 @@
                 item->setData(Qt::UserRole, option.key);
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
                 item->setCheckState(current->contains(option.key) ? Qt::Checked : Qt::Unchecked);
+                // A lost pick is greyed, which sets it apart from the options on offer.
+                if (!offers(options, option.key))
+                    item->setForeground(palette().brush(QPalette::PlaceholderText));
             }
         };
         fill();
         if (find) {
+            // The text kept from an earlier opening may match none of the present rows. It is then
+            // dropped, so the popup does not open on an empty list. The field is not connected yet,
+            // hence the explicit fill().
+            if (entries->count() == 0) {
+                regionSearch_.clear();
+                find->clear();
+                fill();
+            }
             connect(find, &QLineEdit::textChanged, content, [this, fill](const QString& text) {
                 regionSearch_ = text;
                 fill();
@@ -583,14 +631,19 @@
                  rebuild();
              });
     }
-    if (view.pausedCount > 0) {
+    // On a live group a picked asleep filter keeps its chip after the last paused tag is gone, as
+    // the chip is the only way to switch that filter off.
+    const bool asleepPicked = choices.statusPick.contains(KeepTagsStatus::paused);
+    if (view.pausedCount > 0 || (view.isLive && asleepPicked)) {
         chip(QStringLiteral("asleepChip"), withCount(t.statusPaused(), view.asleepCount), Glyph::darkMode,
-             choices.statusPick.contains(KeepTagsStatus::paused), [this] {
+             asleepPicked, [this] {
                  model_.flipStatus(KeepTagsStatus::paused);
                  rebuild();
              });
     }
-    if (!view.protocolOptions.empty()) {
+    // A facet without options still gets its button while something is picked in it, so that the
+    // pick can be seen and undone. The same goes for the countries below.
+    if (!view.protocolOptions.empty() || !choices.protocolPick.isEmpty()) {
         // The false here and the true below select the protocol and the country form of
         // facetButton().
         filterLayout_->addWidget(facetButton(t.protocol(), t.anyProtocol(), Glyph::lan, view.protocolOptions,
@@ -599,7 +652,7 @@
                                                  rebuild();
                                              }));
     }
-    if (!view.countryOptions.empty()) {
+    if (!view.countryOptions.empty() || !choices.countryPick.isEmpty()) {
         filterLayout_->addWidget(facetButton(t.country(), t.anyCountry(), Glyph::publicGlobe, view.countryOptions,
                                              choices.countryPick, true, [this](QStringList pick) {
                                                  model_.setCountryPick(std::move(pick));
